The opening comment of the failed BMP write tests promises that, on a full disk, a file that is already there and a link's target keep their old data byte for byte, with the documented answer for each bit depth. No test checks this, and the write to a failing device node is tried at 8 bits only. Please cover 1, 8 and 24 bits in both situations: the full disk, for a file and for a link, and the device node. A regression here would cost a user their old picture, so it should fail a test.

The opening comment makes a strong claim: on a full disk, an existing file and the target of a link keep their old data, and the answer follows the documents for each bit depth. The shared helper cannot support that claim. `WriteInChild` passes a literal 8 to `IoWriteBmp`, so whatever goes through it says nothing about 1-bit or 24-bit images.

The documented answers differ by depth, which is why this matters. `pixfilert.h` says that a failed BMP write answers `IO_ERROR_WRITE_FAILED` for 8 and 24 bits, and `IO_ERROR_FAILED` for 1 bit. It also says that a write that fails on a full disk leaves the old file byte for byte, including a file reached through a symbolic link. Those two statements are all I need to expect.

The pixel buffer is the first obstacle. `kSide` is 4 and `kPixels` holds `kSide * kSide` bytes, which is 16. That suits an 8-bit image, but a 24-bit image of the same side takes 48 bytes, so merely passing 24 would make the library read past the end of the vector. The buffer has to grow before the depth can vary.

I also want a side of 8 instead of 4. The header describes 1-bit images read back as width / 8 bytes per row, and it has a code for an unsuitable 1-bit width. A width of 4 could therefore be refused for a reason unrelated to the disk. With a side of 8 and three bytes per pixel, `kPixels` holds 192 bytes. The 24-bit image uses all of them, the 8-bit image uses 64, and the 1-bit image uses 32, because its eight rows are padded to 4 bytes each.

The second obstacle is how the helper classifies the answer. Take a 1-bit write that fails as documented, with `IO_ERROR_FAILED`. The present switch has no case for that code, so it falls to the default and becomes `kOtherAnswer`, as if the library had misbehaved. With the expected code chosen from the depth, the same answer becomes `kWriteFailed`. The reverse also holds: an 8-bit write that answers `IO_ERROR_FAILED` is still `kOtherAnswer`, so the 8-bit check loses none of its strictness.

I considered accepting both failure codes at every depth, which would be shorter. It would also let a 24-bit write answer the 1-bit code unnoticed, and the code for each depth is half of what the opening comment promises. Choosing one code per depth keeps the check exact. The new parameter defaults to 8, so calls that pass only a path still write an 8-bit image.

For the full disk I prefer a real file system that has run out of room to an injected `ENOSPC`. Injection needs to know which system call carries the data, and a write that builds the new file beside the old one may use different calls from a write to a new path. A small tmpfs filled to the end leaves the library free to work as it likes and checks only the outcome. The device node test already mounts a 1 MiB tmpfs in a private mount namespace, so the technique is established here.

That setup is now needed twice, so I move the `unshare` and `mount` steps into one function that ends the child with `kNoNamespace` or `kNoTmpfs` when a step fails. Those keep the values 1 and 2, and the steps of the device test continue from 3. The text that explains the numbers at the end of that test therefore remains correct: 3 is still a missing node, 4 a write that did not fail, and 5 a changed node.

Filling the disk takes a file written in 4096-byte blocks until a write stops succeeding. The function reports success only when the last error is `ENOSPC`, and it reads `errno` before closing the descriptor. Any other reason for stopping counts as a failed arrangement and not as a full disk. Writing until the kernel refuses is also safer than computing a size, because the page size and the space that earlier files take do not matter.

`IO_ERROR_FAILED` is a general code, so a 1-bit write could answer it without the disk being involved. To rule that out, the child first writes each depth while there is still room and requires `kWritten`. Only then does it create the old file, the target and the link, and fill the rest. If a depth were refused for its format, the child would end at `kNotWritten` and would not pass for the wrong reason.

After each attempt the child reads the path back and compares it with `kOthersBytes`. For the link, that read follows it to the target, so the target's bytes are checked. This alone would miss a link replaced by a regular file with the same five bytes, so the child also requires that the link is still a symbolic link. As an example, a 24-bit write through the link must give `kWriteFailed`, the bytes of `other`, and a path that `lstat` still reports as a link. If any of the three differs, the child ends with a nonzero status.

The check runs in a child that leaves through `_exit`, so output that is still buffered there may be lost. The exit status names the failed step, but it does not say which of the six combinations of depth and path went wrong. A line on standard error gives the path, the depth, the answer and whether the old data was kept. I leave temporary files beside the old one out of the check, because the header makes no explicit promise about them.

The device node test gains the same three depths, with one write per depth before the existing check of the node. If an early write removed the node, a later one would probably create a plain file and succeed, which the test reports as a write that did not fail. The final comparison of type and device number stays as it is, so a node that was changed without being removed is still caught.

Both tests need root for the mount namespace, so the new one skips with a reason, as the device test does, and the opening comment should say so. Changing `kSide` also enlarges the images that other tests write. Their expectations probably concern answers and system calls and not file sizes, but this has to be checked when the whole suite runs.

@@ -3,7 +3,8 @@
 // path between the write's open and its failure, or in a new folder of the path's folder's name
 // while the write removed its file. A file that is there, and a link's target, are written as a
 // whole: on a full disk each keeps its old data byte for byte, with the answer the documents give
-// for each bit depth. A close that fails says why.
+// for each bit depth. A close that fails says why. The full disk and the device node need a mount
+// namespace: their tests are skipped where the tests do not run as root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,29 +36,52 @@
 using pixfile_test::TempDir;
 using pixfile_test::WriteBytes;
 
-constexpr int32_t kSide = 4;
-const std::vector<uint8_t> kPixels(kSide* kSide, 0x5A);
+constexpr int32_t kDepths[] = {1, 8, 24};
+constexpr int32_t kSide = 8;  // a row of 1-bit pixels fills a whole byte
+// Enough for an image of any of the depths: 24 bits take the most.
+const std::vector<uint8_t> kPixels(kSide * kSide * 3, 0x5A);
 const std::vector<uint8_t> kOthersBytes = {'o', 't', 'h', 'e', 'r'};
 
-// How a write in a child went, as the child's answer.
+// How a write in a child went, as the child's answer. kWriteFailed is the answer the documents
+// give for the bit depth: IO_ERROR_FAILED for 1 bit, IO_ERROR_WRITE_FAILED for 8 and 24 bits.
 enum Written { kWritten, kWriteFailed, kOtherAnswer };
 
-Written WriteInChild(const std::string& path) {
+Written WriteInChild(const std::string& path, int32_t bits = 8) {
   std::signal(SIGPIPE, SIG_IGN);
-  switch (IoWriteBmp(path.c_str(), kPixels.data(), kSide, kSide, 8)) {
-    case IO_OK:
-      return kWritten;
-    case IO_ERROR_WRITE_FAILED:
-      return kWriteFailed;
-    default:
-      return kOtherAnswer;
-  }
+  const int32_t failed = bits == 1 ? IO_ERROR_FAILED : IO_ERROR_WRITE_FAILED;
+  const int32_t result = IoWriteBmp(path.c_str(), kPixels.data(), kSide, kSide, bits);
+  if (result == IO_OK) return kWritten;
+  return result == failed ? kWriteFailed : kOtherAnswer;
 }
 
 struct stat StatusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(0, lstat(path.c_str(), &status)) << path << ": " << std::strerror(errno);
   return status;
+}
+
+// Mounts an empty tmpfs of 1 MiB at `mountPoint`, in a mount namespace of this process alone. For
+// a child: where it cannot, the process ends with one of these answers.
+enum NoTmpfs { kNoNamespace = 1, kNoTmpfs = 2 };
+
+void MountOwnTmpfs(const std::string& mountPoint) {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    _exit(kNoNamespace);
+  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(kNoTmpfs);
+}
+
+// Writes a new file at `path` until its disk is full; answers whether it is.
+bool FillDisk(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const std::vector<uint8_t> block(4096);
+  ssize_t written = 0;
+  do {
+    written = write(file, block.data(), block.size());
+  } while (written > 0);
+  const bool full = written < 0 && errno == ENOSPC;
+  close(file);
+  return full;
 }
 
 // One case: what stands at the path before the write, what happens while the write's first
@@ -164,6 +188,50 @@
   EXPECT_FALSE(pixfile_test::FileExists(dir / "moved/image.bmp"));
 }
 
+// A file that is there, and a link's target, on a full disk (a tmpfs of a private mount namespace,
+// filled up): at each bit depth the write fails with the answer the documents give, the old bytes
+// stay and the link stays a link. Each step's failure is the child's answer.
+TEST(FailedBmpWrite, AFullDiskKeepsAFileThatIsThereAndALinksTarget) {
+  if (geteuid() != 0) GTEST_SKIP() << "a full disk in a mount namespace needs root";
+  TempDir dir;
+  const std::string disk = dir / "disk";
+  ASSERT_EQ(0, mkdir(disk.c_str(), 0755));
+  enum Step { kAllKept, kNotWritten = 3, kNotArranged, kNotFailed, kChanged };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    MountOwnTmpfs(disk);
+    // With room, each bit depth is written: what fails below fails for want of room.
+    for (const int32_t bits : kDepths) {
+      if (WriteInChild(disk + "/fresh.bmp", bits) != kWritten) _exit(kNotWritten);
+    }
+    const std::string there = disk + "/there.bmp";
+    const std::string linked = disk + "/linked.bmp";
+    WriteBytes(there, kOthersBytes);
+    WriteBytes(disk + "/target.bmp", kOthersBytes);
+    if (symlink("target.bmp", linked.c_str()) != 0) _exit(kNotArranged);
+    if (!FillDisk(disk + "/filler")) _exit(kNotArranged);
+    for (const int32_t bits : kDepths) {
+      for (const std::string& path : {there, linked}) {
+        const Written written = WriteInChild(path, bits);
+        const bool kept =
+            ReadBytes(path) == kOthersBytes && S_ISLNK(StatusOf(linked).st_mode);
+        if (written == kWriteFailed && kept) continue;
+        std::fprintf(stderr, "%s at %d bits: answer %d, old data %s\n", path.c_str(), bits,
+                     static_cast<int>(written), kept ? "kept" : "changed");
+        _exit(written == kWriteFailed ? kChanged : kNotFailed);
+      }
+    }
+    _exit(kAllKept);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(kAllKept, WEXITSTATUS(status))
+      << "1: no mount namespace, 2: no tmpfs, 3: a write with room failed, 4: no link or no full "
+         "disk, 5: the write did not fail as documented, 6: the old data or the link changed";
+}
+
 // An image too large for a BMP file (2 GiB at most) is refused before anything is opened: a file
 // there keeps its data, and no file is made.
 TEST(FailedBmpWrite, AnImageTooLargeForTheFormatTouchesNoFile) {
@@ -218,23 +286,23 @@
 }
 
 // A device node that fails every write (as /dev/full does), made in a tmpfs of a private mount
-// namespace: the write fails with ENOSPC and the node stays, the same device. Each step's
-// failure is the child's answer.
+// namespace: at each bit depth the write fails with ENOSPC, and the node stays, the same device.
+// Each step's failure is the child's answer.
 TEST(FailedBmpWrite, LeavesADeviceNodeAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "a device node in a mount namespace needs root";
   TempDir dir;
   const std::string mountPoint = dir / "devices";
   ASSERT_EQ(0, mkdir(mountPoint.c_str(), 0755));
-  enum Step { kNodeKept, kNoNamespace, kNoTmpfs, kNoNode, kNotFailed, kNodeChanged };
+  enum Step { kNodeKept, kNoNode = 3, kNotFailed, kNodeChanged };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      _exit(kNoNamespace);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(kNoTmpfs);
+    MountOwnTmpfs(mountPoint);
     const std::string node = mountPoint + "/full.bmp";
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) _exit(kNoNode);
-    if (WriteInChild(node) != kWriteFailed) _exit(kNotFailed);
+    for (const int32_t bits : kDepths) {
+      if (WriteInChild(node, bits) != kWriteFailed) _exit(kNotFailed);
+    }
     struct stat status {};
     const bool same = lstat(node.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
                       status.st_rdev == makedev(1, 7);
